When the host answers a moniker lookup with anything but S_OK yet still hands over a project item, ItemsOfSelection drops that item without releasing it, so the reference leaks. Such references must be released, and ItemFromMoniker should leave the caller's pointer null on failure.

ItemFromMoniker passes the caller's out straight to the host and returns the host's answer. ItemsOfSelection receives the item in a raw pointer and adopts it only when the answer is exactly S_OK and the item is non-null. On any other answer the raw pointer goes out of scope, and a reference the host wrote there is lost. A conforming host writes null on failure, so the leak needs either a host that fails after filling the slot or one that answers with another success code such as S_FALSE.

Each function should own what it receives. In ItemFromMoniker I let the host write into a local CkvComPtr and detach it into *out only when the result is not negative. This also helps direct callers: the function refuses a non-null *out with E_INVALIDARG, so today a leftover pointer from a failed lookup makes a retry with the same variable fail for the wrong reason. That alone does not cover S_FALSE, because a success code still delivers its item, so the loop in ItemsOfSelection needs a smart pointer too. Releasing by hand in an else branch would fix the loop only, and would leave the failure case to every other caller.

Suppose the host writes an item carrying one reference and returns E_FAIL. Under the present lines *out holds that item, the loop skips it, and the reference is never released. Under the new lines the local pointer releases it, *out stays null and E_FAIL is still returned. With S_FALSE and an item, ItemFromMoniker still returns S_FALSE and delivers the item; the loop still leaves it out of the selection, but now releases it.

Results for S_OK do not change, and the move into held transfers the reference without touching the count. One assumption remains: a pointer written alongside a failure is a counted reference, as the interface states for its out argument. A test should script a host that returns E_FAIL and then S_FALSE with an item, and check that the item's count returns to its starting value, that the selection result omits it, and that *out is null after the failure.

@@ -1,5 +1,7 @@
 // Resolving selections and bound objects to project items.
 #include "gridedit/hostitems.h"
+
+#include <utility>
 
 #include "provider/moniker.h"
 
@@ -48,7 +50,13 @@
   CkvComPtr<IdkProjectServices> services;
   if (GetProjectServices(site.get(), services.Receive()) != S_OK) return E_FAIL;
   // The host's answer is passed through as it is, e.g. E_FAIL for a number it cannot resolve.
-  return services->ItemFromMoniker(moniker, out);
+  // The item is received in a pointer of our own, so a reference written along with a failure
+  // is released here and *out stays null.
+  CkvComPtr<IdkProjectItem> item;
+  const HRESULT result = services->ItemFromMoniker(moniker, item.Receive());
+  if (result < 0) return result;
+  *out = item.Detach();
+  return result;
 }
 
 std::vector<IdkProjectItem*> ItemsOfSelection(pz::IpzProvider3* provider,
@@ -62,10 +70,12 @@
     pz::ScopedMoniker moniker;
     std::uint32_t fetched = 0;
     if (selection->Next(1, moniker.get(), &fetched) != S_OK || fetched != 1) break;
-    IdkProjectItem* item = nullptr;
+    // Owned from the start: an item that comes with a success code other than S_OK is skipped
+    // below, and its reference is released with this pointer.
+    CkvComPtr<IdkProjectItem> item;
     // Monikers that fail to resolve are skipped, so the result can be shorter than the selection.
-    if (ItemFromMoniker(&item, provider, *moniker) == S_OK && item) {
-      held.push_back(CkvComPtr<IdkProjectItem>::Adopt(item));
+    if (ItemFromMoniker(item.Receive(), provider, *moniker) == S_OK && item) {
+      held.push_back(std::move(item));
     }
   }
   std::vector<IdkProjectItem*> items;
